The end-to-end test keeps each statement's digest and texts once per kind of request and query id. The digest catalogue, the CSV log and the query samples, however, name a query by its id alone. The checks on those outputs therefore walk every family to gather what belongs to one id, and the catalogue check needs two comparisons to establish one fact. Please have the expected digest and texts kept per query id, so that these checks look a query up directly. The checks must stay as strict as they are, and the metrics figures must stay per kind and id.

`Expected` mixes two sorts of data today. The fields `count`, `errors` and `timeUs` belong to a family, meaning one request kind with one query id, and `ExpectedFamilies` rightly files them under `{r.kind, QueryIdOf(digest)}`. The fields `texts` and `digest` depend only on the statement. They sit in the same struct, so they are filed under the same pair and repeated for every kind that ran the statement.

The repetition costs most where the outputs are checked. A CSV row and a sample carry an id but no kind, so neither can be looked up in a map keyed by both. `ExpectCatalogueAndCsv` loops over all of `expected`, skips the entries whose `key.second` differs from `id`, and compares the texts of the rest. `ExpectSamples` runs the same search in a single dense line that accumulates into `found`. These are two copies of one idea, and a reader has to work out from each that the kind is deliberately ignored.

The end of `ExpectCatalogueAndCsv` has the same cause. It copies the ids of `sent` and of `expected` into two sets and compares them, then loops over the families again to compare digests, with a guard for ids that `sent` lacks. What it wants to say is that the catalogue maps exactly the capture's ids to exactly the capture's digests, which is one equality between two maps.

I split the data along that line. `Expected` keeps the three figures. A new `ExpectedQuery` holds the digest and the set of texts for one query id. `Expectations` carries both maps, `families` and `queries`, and `ExpectationsOf` fills them in one pass over the requests. I considered leaving `ExpectedFamilies` alone and adding a second function that walks the requests again, but that would normalise every text twice for no benefit. Regrouping the finished families by id would also work, yet it would leave the repeated fields in `Expected`, and they are the root of the awkwardness.

Take a capture that prepares `SELECT a FROM t WHERE k = ?` once and executes it twice, and call the id of its digest X. Today the map has two entries, `{'p', X}` with a count of 1 and `{'e', X}` with a count of 2, and each holds its own copy of the digest and of the one text. With the new lines `families` has the same two entries with the same counts, while `queries` has a single entry X with one digest and one text. A CSV row for X is now checked through one `find`, where the present loop visits both families and tests the same text twice.

No check may become weaker, so I compared the two forms case by case. The texts under an id in `queries` are the union of the texts of all kinds with that id, which is exactly what both loops search now. An id the capture does not hold leaves `found` false in the CSV check, as before. In the sample check it makes the condition false through the comparison with `queries.end()`, so the expectation still fails.

For the catalogue, suppose the capture holds ids X and Y and the API receives only X. Today the comparison of `ids` with `expectedIds` fails, and the digest loop skips Y because `sent.find` does not find it. With the new lines `sent` has one entry and `wanted` has two, so the single `EXPECT_EQ` fails, and its message shows the digest of Y as well as its number. If X arrives with a wrong digest, the id sets agree today and the digest loop reports the difference, whereas the map comparison catches it by value. An id that the capture lacks makes the maps unequal too. Map equality therefore covers both present checks in full.

One point needs care: `q.digest` is assigned again for every request under an id. That is harmless because the id is computed from the digest, being the first eight bytes of its MD5. Two different digests under one id would require a collision, which I don't consider realistic for test captures. The present code assigns `e.digest` repeatedly in the same way.

The parameters follow the split. `ExpectCatalogueAndCsv` and `ExpectSamples` take the map of queries, so their signatures say that they work by id and cannot see a kind. `ExpectMetrics` receives `expected.families`, which has the type it is passed today, so it should need no change of its own. The compiler would reject any remaining use of the two fields that leave `Expected`. The test body then only has to build the `Expectations` and hand each function its part.

I see no need for a new test case, since the parameterised test already exercises every one of these checks on each capture. The `EXPECT_EQ` of `sentAsLogged` with `logged` stays next to the new comparison, so the API and the log are still held against each other as well as against the capture. The messages for a text that the capture does not hold keep their wording, so a failing run reads as it does now at those places.

@@ -91,20 +91,32 @@
 struct Expected {
   double count = 0, errors = 0;
   double timeUs = 0;  // latencies summed: from the request's last record to its response's first
-  std::set<std::string> texts;  // the capture's texts of the family
+};
+
+// What the capture holds under one query id, whatever the kinds of its
+// requests: the catalogue, the CSV log and the samples name no kind.
+struct ExpectedQuery {
   std::string digest;
+  std::set<std::string> texts;
 };
 
-std::map<FamilyKey, Expected> ExpectedFamilies(const CaptureTruth& truth) {
-  std::map<FamilyKey, Expected> out;
+struct Expectations {
+  std::map<FamilyKey, Expected> families;
+  std::map<uint64_t, ExpectedQuery> queries;
+};
+
+Expectations ExpectationsOf(const CaptureTruth& truth) {
+  Expectations out;
   for (const auto& r : truth.requests) {
     const std::string digest = DigestOf(r.text);
-    Expected& e = out[{r.kind, QueryIdOf(digest)}];
+    const uint64_t id = QueryIdOf(digest);
+    Expected& e = out.families[{r.kind, id}];
     e.count++;
     e.errors += r.errorCode != 0;
     e.timeUs += r.answered ? std::max<int64_t>(r.responseUs - r.requestEndUs, 1) : 1;
-    e.texts.insert(r.text);
-    e.digest = digest;
+    ExpectedQuery& q = out.queries[id];
+    q.digest = digest;
+    q.texts.insert(r.text);
   }
   return out;
 }
@@ -374,7 +386,7 @@
 // with the digest and a text the capture holds for it. *csv gets the CSV
 // rows by query id.
 void ExpectCatalogueAndCsv(Peers& peers, const std::vector<CatalogueRecord>& catalogue,
-                           const std::map<FamilyKey, Expected>& expected, const CaptureTruth& truth,
+                           const std::map<uint64_t, ExpectedQuery>& queries, const CaptureTruth& truth,
                            std::map<uint64_t, CsvRow>* csvOut) {
   SCOPED_TRACE("digest catalogue and CSV log");
   std::map<uint64_t, CsvRow>& csv = *csvOut;
@@ -396,24 +408,16 @@
     EXPECT_LE(r.timeUs, truth.lastUs) << "time of " << id << " after the capture";
     // The logged text is one the capture holds for that family.
     bool found = false;
-    for (const auto& [key, e] : expected) {
-      if (key.second != id) continue;
-      for (const auto& t : e.texts) found |= gofmt::EscapeUnprintable(t) == r.text;
+    if (auto q = queries.find(id); q != queries.end()) {
+      for (const auto& t : q->second.texts) found |= gofmt::EscapeUnprintable(t) == r.text;
     }
     EXPECT_TRUE(found) << id << " logged with a text the capture does not hold for it: " << r.text;
   }
   EXPECT_EQ(sentAsLogged, logged);
-  std::set<uint64_t> ids, expectedIds;
-  for (const auto& [id, d] : sent) ids.insert(id);
-  for (const auto& [key, e] : expected) expectedIds.insert(key.second);
-  // Every family of the metrics has its digest in the catalogue.
-  EXPECT_EQ(ids, expectedIds);
-  for (const auto& [key, e] : expected) {
-    auto it = sent.find(key.second);
-    if (it != sent.end()) {
-      EXPECT_EQ(it->second, e.digest);
-    }
-  }
+  // Every query of the capture has its digest in the catalogue, which holds no other.
+  std::map<uint64_t, std::string> wanted;
+  for (const auto& [id, q] : queries) wanted[id] = q.digest;
+  EXPECT_EQ(sent, wanted);
 }
 
 // The check-ins and the start-up event.
@@ -448,7 +452,7 @@
 // (c) The query samples: of families the CSV log holds, with a text the
 // capture holds for them and a plausible latency and time.
 void ExpectSamples(const std::vector<GoSample>& samples, const std::map<uint64_t, CsvRow>& csv,
-                   const std::map<FamilyKey, Expected>& expected, const CaptureTruth& truth) {
+                   const std::map<uint64_t, ExpectedQuery>& queries, const CaptureTruth& truth) {
   SCOPED_TRACE("query samples");
   EXPECT_LE(samples.size(), truth.requests.size());
   if (!truth.requests.empty()) {
@@ -463,9 +467,9 @@
     const std::string& text = s.at("Text");
     if (!text.empty()) {
       EXPECT_EQ(gofmt::EscapeUnprintable(DigestOf(text)), row->second.digest) << text;
-      bool found = false;
-      for (const auto& [key, e] : expected) found |= key.second == id && e.texts.count(text) != 0;
-      EXPECT_TRUE(found) << "a text the capture does not hold for the family: " << text;
+      auto q = queries.find(id);
+      EXPECT_TRUE(q != queries.end() && q->second.texts.count(text) != 0)
+          << "a text the capture does not hold for the family: " << text;
     }
     const double latency = std::stod(s.at("Latency"));
     EXPECT_GT(latency, 0);
@@ -484,7 +488,7 @@
   const CaptureTruth truth = ReadCaptureTruth(path);
   ASSERT_EQ(truth.error, "") << path;
   ASSERT_EQ(truth.unknownStatements, 0) << "the capture executes statements it does not prepare";
-  const std::map<FamilyKey, Expected> expected = ExpectedFamilies(truth);
+  const Expectations expected = ExpectationsOf(truth);
 
   // The agent watches every server the capture's requests went to.
   std::string binding;
@@ -501,10 +505,10 @@
 
   ExpectCleanShutdown(run, peers, GetParam());
   if (HasFatalFailure()) return;
-  ExpectMetrics(peers, SettledPoints(peers, truth.requests.size()), expected, truth, GetParam());
+  ExpectMetrics(peers, SettledPoints(peers, truth.requests.size()), expected.families, truth, GetParam());
   const std::vector<testsupport::HttpRequest> requests = peers.api().Requests();
   std::map<uint64_t, CsvRow> csv;
-  ExpectCatalogueAndCsv(peers, Catalogue(requests), expected, truth, &csv);
+  ExpectCatalogueAndCsv(peers, Catalogue(requests), expected.queries, truth, &csv);
   if (HasFatalFailure()) return;
   ExpectCheckins(requests);
 
@@ -512,7 +516,7 @@
   std::vector<GoSample> samples;
   DecodeWithGo(peers, &samples);
   if (HasFatalFailure()) return;
-  ExpectSamples(samples, csv, expected, truth);
+  ExpectSamples(samples, csv, expected.queries, truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Testdata, EveryCapture, ::testing::ValuesIn(Captures()),
